On the start window, the next button sometimes refuses a number with a message that is not true of it. An EI0 of 0.0000001 is told that EI must not be zero, and half a span (0.5) is told that the span count must be greater than zero. A count of 1000.5 is told only to be whole, although it is also over the limit. Please make these refusals fit the number as typed: a tiny EI0 should learn the smallest absolute value allowed, 0.5 that the count must be whole, and 1000.5 that it exceeds the maximum. Which values are accepted must not change.

When the user presses the next button, btnConfirmClick reads EI0 and the span count with ReadNumber and tests each against its limits. On a failure it calls the refuse lambda, which shows a message and puts the focus back on the box. The accepted set is sensible. What is wrong is the link between some refused values and the text they get, because two of the conditions are wider than the sentence they print, and one test lets a value slip past the message that fits it best.

The EI0 case is the plainest. The first test is !(std::fabs(ei0) >= kEI0Bounds.min), and kEI0Bounds.min is 1e-6, so it catches every magnitude below a millionth, not just zero. The message it shows is "EI不能等于零！". For 0.0000001 that tells the user not to enter zero, which they have not done. Nothing in the message mentions a lower bound, so the user has no way of knowing what to type instead.

The span count fails for a different reason. The typed double goes through RoundToInt16 first, and the sign and maximum tests look at the rounded result. RoundToInt16 rounds to nearest with ties to even, so 0.5 becomes 0 and spans <= 0 is true. The user is told "跨数必须大于零！" although 0.5 is greater than zero. Only afterwards is typed compared with spans, and that is the test that would have given the right answer.

The same rounding blurs the upper end. kMaxSpans is 1000. An input of 1000.5 rounds to 1000, passes spans > kMaxSpans, and is then refused as not whole. An input of 1000.6 rounds to 1001 and is refused as too large. Two neighbouring values thus get different complaints. The first one is true but incomplete: a user who follows it and types 1001 is refused a second time, now for the limit.

So the remedy is to judge the number that was typed, and to use rounding only to ask whether it is whole. For the span count the sequence becomes: not above zero, above kMaxSpans, then different from its rounded value. With 0.5 the first two tests are false and the third is true, since 0.5 differs from 0, so the message is "跨数必须是整数！". With 1000.5 the second test is true and the message names the limit of 1000.

For EI0, zero needs a test of its own, ei0 == 0, which keeps the existing message where it is true. A nonzero magnitude below kEI0Bounds.min then gets a new sentence, "EI0的绝对值不能小于%1！", with the bound filled in by PlainText. This mirrors the sentence already used for the upper bound, so both limits read alike. It also speaks of the absolute value, which matters because negative EI0 values are accepted and -0.0000001 has to be refused with equally true words.

I would rather take the bound from kEI0Bounds than write a millionth into the string. The upper message already does this, and a bound that is later changed in one place then cannot leave a wrong number in the message. The exact spelling of the small bound is up to PlainText, which may choose an exponent form. That is acceptable, since the program's own number texts are meant to read back when typed into a box.

A smaller repair would be to leave the tests inline and reorder them. With four EI0 outcomes and four span count outcomes, however, btnConfirmClick would grow into a long run of branches, each repeating a refuse call and a return. Two file-local functions, EI0Refusal and SpanCountRefusal, suit the problem better: each takes the typed number and returns the reason for refusing it, or an empty QString if it is acceptable. The order of the tests, which is what went wrong here, then sits in one short function per box. They need no window state, so nothing has to be declared in the class.

The lambda changes with them. It becomes refused: it returns false for an empty reason, and otherwise shows the message, moves the focus with FocusForCorrection and returns true. The function still returns before anything is stored, and the order of the boxes stays as it is, with EI0 before the span count. I considered checking the span count first, but that would change which message appears when both boxes are wrong, and it has nothing to do with whether a message is true.

The stored count needs care as well. Once the variable holds the typed double, assigning it straight to Beam.SpanCount, a std::int16_t, would be a narrowing conversion. By that point the value is known to be whole and between 1 and 1000, so RoundToInt16 returns it exactly, and I use that for the assignment. The beam therefore gets the same integer as today for every accepted input.

The accepted set does not move. For EI0 the limits are the same two comparisons, with zero taken out ahead of them, and zero was already refused by the lower one. For the span count, a value passes today only if its rounded form is from 1 to 1000 and equals what was typed. That is exactly a whole number in that range, which is also what the three new tests let through. Both 1 and 1000 remain valid, and so does an EI0 magnitude exactly on either bound.

Extreme inputs still have to be refused. ReadNumber gives infinity for a number too large for a double. An infinite EI0 fails the upper test, and an infinite span count is above kMaxSpans, so both get the maximum message. NaN should not come out of ReadNumber, but the negated EI0 comparisons refuse it anyway, and for the span count NaN differs from whatever RoundToInt16 returns. A blank text reads as 0, so it keeps the messages for zero that it gets now.

Tests should drive the button and check the message, since that is what changes. For EI0 I would pin 0 with the existing zero text, 0.0000001 and -0.0000001 with the new lower bound text, and a value above 1e12 with the upper one. For the span count I would pin 0 and -1 as not greater than zero, 0.5 and 2.5 as not whole, and 1000.5 and 1001 as over the limit. Each refusal should also leave Beam untouched.

A few acceptance cases belong beside these, so that the regrouped tests cannot quietly tighten: span counts of 1 and 1000, and EI0 values of 0.000001 and -1. If an existing test expects the zero message for a tiny EI0, or the greater-than-zero message for a fraction such as 0.5, it records the very mismatch being corrected, and that should be checked before the work goes in. Messages for an EI0 that really is zero, and for span counts that really are zero or negative, keep their wording.

@@ -38,6 +38,39 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Why the window refuses a number, in words that are true of the number as it
+// was typed; empty where the number is accepted.
+
+// Zero and a magnitude below the smallest accepted one are different mistakes:
+// the second is told the bound.
+QString EI0Refusal(double ei0)
+{
+    if (ei0 == 0)
+        return QStringLiteral("EI不能等于零！");
+    if (!(std::fabs(ei0) >= kEI0Bounds.min)) {
+        return QStringLiteral("EI0的绝对值不能小于%1！")
+            .arg(QString::fromStdString(PlainText(kEI0Bounds.min)));
+    }
+    if (!(std::fabs(ei0) <= kEI0Bounds.max)) {
+        return QStringLiteral("EI0的绝对值不能超过%1！")
+            .arg(QString::fromStdString(PlainText(kEI0Bounds.max)));
+    }
+    return {};
+}
+
+// The limits are held against the typed number, not the rounded one: 0.5 is
+// greater than zero, though it rounds to 0, and 1000.5 is more than 1000.
+QString SpanCountRefusal(double spans)
+{
+    if (spans <= 0)
+        return QStringLiteral("跨数必须大于零！");
+    if (spans > kMaxSpans)
+        return QStringLiteral("跨数不能超过%1！").arg(kMaxSpans);
+    if (spans != RoundToInt16(spans)) // 2.5 spans are no beam
+        return QStringLiteral("跨数必须是整数！");
+    return {};
 }
 
 } // namespace
@@ -192,44 +225,28 @@
 {
     // Everything is checked before anything is stored: a refused value
     // changes nothing.
-    const auto refuse = [this](QWidget *box, const QString &message) {
-        ShowMessage(this, message);
+    const auto refused = [this](QWidget *box, const QString &reason) {
+        if (reason.isEmpty())
+            return false;
+        ShowMessage(this, reason);
         FocusForCorrection(box);
+        return true;
     };
     if (!leaving_->Run(txtEI0))
         return;
     const double ei0 = ReadNumber(txtEI0->text().toStdString());
-    if (!(std::fabs(ei0) >= kEI0Bounds.min)) {
-        refuse(txtEI0, QStringLiteral("EI不能等于零！"));
-        return;
-    }
-    if (!(std::fabs(ei0) <= kEI0Bounds.max)) {
-        refuse(txtEI0,
-            QStringLiteral("EI0的绝对值不能超过%1！")
-                .arg(QString::fromStdString(PlainText(kEI0Bounds.max))));
-        return;
-    }
+    if (refused(txtEI0, EI0Refusal(ei0)))
+        return;
     if (!leaving_->Run(txtN))
         return;
-    const double typed = ReadNumber(txtN->currentText().toStdString());
-    const std::int16_t spans = RoundToInt16(typed);
-    if (spans <= 0) {
-        refuse(txtN, QStringLiteral("跨数必须大于零！"));
-        return;
-    }
-    if (spans > kMaxSpans) {
-        refuse(txtN, QStringLiteral("跨数不能超过%1！").arg(kMaxSpans));
-        return;
-    }
-    if (typed != spans) { // 2.5 spans are no beam
-        refuse(txtN, QStringLiteral("跨数必须是整数！"));
-        return;
-    }
+    const double spans = ReadNumber(txtN->currentText().toStdString());
+    if (refused(txtN, SpanCountRefusal(spans)))
+        return;
     if (!leaving_->Run(cmbFlag0) || !leaving_->Run(cmbFlagN))
         return;
 
     Beam.EI0 = ei0;
-    Beam.SpanCount = spans;
+    Beam.SpanCount = RoundToInt16(spans); // exact: a whole number within the limits
     Beam.Flag0 = cmbFlag0->currentIndex() == kYes;
     Beam.FlagN = cmbFlagN->currentIndex() == kYes;
     auto *table = new frmInput();
